The draw-object tests check how the pooled list sorts objects across pages, but not what happens when the sorted list is then reduced to a single page with KeepPage. Please cover that: which objects remain and in what order, what note lookups and hit tests answer afterwards, and that the list fills correctly again after a reset. A mistake there would leave objects from other pages answering lookups.

Make is how a test in this fixture gets an object, and today it passes a literal 0 as the page to SetShape. An object on another page therefore needs its page field assigned after the call. The header documents KeepPage as a step that follows Sort: only the objects of the given page stay in use, in their order, and the note indexes are filed anew. None of the tests here calls it, so a mistake in any part of that contract would pass unnoticed by them.

Testing it needs note heads on several pages that also have an explicit tick, because Find and GetNoteX look objects up by tick. Make returns a reference, so one field can be set in the same statement, but setting both page and tick would need a named variable for every object. I prefer to give Make a trailing page parameter that defaults to 0. Calls that omit it still pass 0 to SetShape, so they get the same objects as before. With the page given as 1, the object is on page 1 at once and the tick can be assigned directly on the result.

The test uses four heads of part 1 at tick 0: one on page 0, two on page 1 and one on page 2. The two on page 1 are made with the lower one first, so their order after KeepPage(1) shows the sort order and not the order of creation. The index is built before the sort, when Find(1, 0) holds 4 heads. This matters because an index that KeepPage left alone would still hold those 4 heads, whereas an index that had never been built could not reveal stale entries.

The x values make the same point. The heads on page 1 have their centres at 500 and 900, so GetNoteX in mode 0 must give 700 and in mode -1 must give 500. If the heads of the other two pages, both centred at 100, were still filed, the same calls would give 400 and 100. For hit tests, the point (100, 100) on page 0 lies inside a head that is no longer in use and must find nothing, while (900, 100) on page 1 must find the first remaining object.

The last risk is in the pool. KeepPage probably moves pointers within the list, and if Reset did not put them back in order, a later build could be handed the same object twice. After Reset, the test therefore makes four objects with indexes 0 to 3 and reads all of them back only when the last one is made. If two places shared an object, the earlier place would show the later index. I leave out objects with page -1, because the header's sentence on KeepPage does not mention them separately.

@@ -42,12 +42,13 @@
     // index 4.
     void Append(std::unique_ptr<CMIDIevent> e) { Part(1).InsertAt(Part(1).GetSize(), std::move(e)); }
 
-    CTirvonDrawObject& Make(int index, SPageRect rect, int kind = -1, std::int16_t layer = tn_layer::Normal)
+    CTirvonDrawObject& Make(int index, SPageRect rect, int kind = -1, std::int16_t layer = tn_layer::Normal,
+        std::int16_t page = 0)
     {
         // An index of -1 makes an object without an element, so the part must not be asked for
         // one. The tick is left to the tests that look objects up by it.
         CTirvonDrawObject& o = list.Acquire(1, index, index >= 0 ? Part(1).GetAt(index) : nullptr, -1, nullptr);
-        o.SetShape(0, rect, "o");
+        o.SetShape(page, rect, "o");
         o.kind = kind;
         o.layer = layer;
         return o;
@@ -188,6 +189,39 @@
     EXPECT_EQ(order, "0:1024:100:0 0:1024:500:2 0:1024:500:1 0:2048:500:0 1:1024:500:0 ");
 }
 
+TEST_F(DrawObjects, KeepPageLeavesOnePageInSortOrderAndFilesTheIndexAnew)
+{
+    Make(0, {0, 0, 200, 200}).tick = 0;
+    // The lower head of page 1 is made first, so the sort has to exchange the two.
+    Make(2, {400, 300, 600, 500}, -1, tn_layer::Normal, 1).tick = 0;
+    Make(1, {800, 0, 1000, 200}, -1, tn_layer::Normal, 1).tick = 0;
+    Make(0, {0, 0, 200, 200}, -1, tn_layer::Normal, 2).tick = 0;
+    // Filed before the sort, so that heads of the other pages would show up if they stayed filed.
+    list.RebuildIndex();
+    ASSERT_EQ(list.Find(1, 0).size(), 4u);
+    list.Sort();
+    list.KeepPage(1);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.At(0).index, 1);
+    EXPECT_EQ(list.At(1).index, 2);
+    EXPECT_EQ(list.Find(1, 0).size(), 2u);
+    EXPECT_EQ(list.Find(0).size(), 2u);
+    // The centres left are 500 and 900; the heads of pages 0 and 2 were both centred at 100.
+    std::int32_t x = -1;
+    ASSERT_TRUE(list.GetNoteX(1, 0, x, 0));
+    EXPECT_EQ(x, 700);
+    list.GetNoteX(1, 0, x, -1);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(list.HitTest(*doc, 0, {100, 100}, -1), nullptr);
+    EXPECT_EQ(list.HitTest(*doc, 1, {900, 100}, -1), &list.At(0));
+    // An object handed out twice after the reset would show the later index in both places.
+    list.Reset();
+    for (int i = 0; i < 4; ++i)
+        Make(i, {0, 0, 200, 200});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.At(static_cast<std::size_t>(i)).index, i);
+}
+
 // The sort deals the objects out by page and layer when there are fewer of
 // those than objects, and sorts them all at once otherwise; either way the
 // order is that of a stable sort by page, layer, top, left and kind, with
